The idle and motion loads come out as one sum over the program's threads. When a program wakes too often at idle, the result can't say which thread is responsible. The sums also go wrong when a thread ends during a phase: its whole history is subtracted, so CPU and wakeups can even turn negative.

Ended threads must not pull the figures down. Setting XPROBE_THREADS should also print, on standard error, each remaining thread's name, CPU and wakeups for both phases, busiest first, and say if threads ended. The result line on standard output keeps its format.

Usage walks the task directory of the child and adds every thread's CPU nanoseconds and context switches into two doubles. The main function calls it at the start and end of the idle phase and again around pointer motion, then subtracts the first pair of sums from the second. Only the sums and the number of threads survive the walk, so by the time a figure is printed nothing is known about the individual threads behind it.

That loses the answer to the obvious next question. Suppose a program has two threads and the idle figures are 1 percent CPU and 30 wakeups per second. One thread may be polling while the other sleeps, or both may share the work evenly. The present output is the same in either case, and whoever wants to fix the program has to start over with another tool.

The subtraction of sums also has a real fault. The counters are running totals since each thread started, and a thread that ends disappears from the task directory. If it is in the first sum and not in the second, everything it did before the phase is subtracted from what the other threads did during it. A program that winds down a loader thread shortly after start-up could run into exactly this.

An example shows how bad it gets. At the start of the idle phase thread 100 has 500e6 ns and 1000 switches, and thread 101 has 200e6 ns and 400 switches. Thread 101 then ends, while thread 100 reaches 530e6 ns and 1090 switches. The present code computes 530e6 - 700e6 = -170e6 ns over 3000 ms, which is about -5.67 percent, and (1090 - 1400) / 3, which is about -103.33 wakeups per second.

Both problems have the same cause, namely that threads are added together before the two readings are compared. So I reverse the order. ReadUsage returns one struct Thread per thread, with its tid, name and totals, and Subtract matches the threads of two readings by tid, takes the difference for each one and only then sums them. In the example, thread 100 contributes 30e6 ns and 90 switches, which gives 1.0000 percent and 30.00 wakeups per second.

I could clamp a negative total to zero, but that would only hide the extreme cases. A loss of 10e6 ns against a true 30e6 ns still gives a positive figure that looks plausible and is wrong. Reading the counters of the whole process instead would keep ended threads in the CPU sum, but it would give no breakdown. Matching by tid solves both problems with the files that the walk already opens.

A thread present only in the second reading started during the phase, so its totals since it started are exactly its use in the phase. Subtract leaves them as they are and adds them to the sums. The present code counts such a thread the same way, because its totals are absent from the first sum and present in the second.

A thread present only in the first reading contributes nothing. What it used between the start of the phase and its own end can't be recovered from two readings, so the figure may be slightly low, but it no longer includes work from before the phase. Subtract keeps the number of such threads in ended, and the breakdown prints it, so that a reader knows some use is missing. A thread that both starts and ends between the two readings is in neither of them and stays unknown, as it is today.

There is also a narrow race inside one reading: a thread can be listed by readdir and be gone before its schedstat or status file is opened. Its totals then stay zero, and a plain subtraction would again give a large negative number for that thread. The same thread's totals can't decrease otherwise, so Growth returns zero when the later value is not above the earlier one. It applies per thread and per counter, and doesn't mask anything in the other threads.

The name comes from the Name line of the status file, which the loop already reads line by line for the switch counts, so it costs one more sscanf and no extra file. The field width of 31 fits the 32-byte buffer. If the line can't be read, the name stays "?", and the tid still identifies the thread.

The breakdown goes to standard error and only appears when XPROBE_THREADS is set. The result is a single line of fields on standard output, and the harness that runs the probe probably parses it, so extra lines there would be a risk. With thread 101 at 27e6 ns and 84 switches and thread 100 at 3e6 ns and 6 switches, the idle part reads 0.9000 and 28.00 for thread 101, followed by 0.1000 and 2.00 for thread 100. Those add up to the 1.0000 and 30.00 on the result line.

For a program whose threads stay the same through a phase, the printed figures don't move. The counters are whole numbers that a double holds exactly at these sizes, so summing the differences gives the same value as subtracting the sums. The divisors stay too: kIdleMs for the idle phase, and the measured time since motionStart for motion, which I still read right after the second walk. The last field is still the number of threads found by that final walk.

The thread array has no fixed limit, because a cap would quietly drop threads from the sums, which the present code doesn't do. ReadUsage grows the array by one element at a time, which is cheap enough for a walk that opens two files per thread. If memory runs out, it stops the child and exits with status 2 instead of printing figures from an incomplete list. Printing waits until the child has been stopped, so the report can't disturb a measurement.

A test should pin down a program that starts a thread, lets it burn CPU, and ends it during the idle phase: the idle figures must not be negative, and the breakdown must mention one ended thread. A second program with one polling thread and one sleeping thread should list the polling one first in the idle part, with wakeups that add up to the result line apart from rounding. Without XPROBE_THREADS, the probe should add no breakdown on standard error.

@@ -6,6 +6,9 @@
 // Usage: xprobe CLICK_X1 CLICK_Y1 CLICK_X2 CLICK_Y2 -- PROGRAM [ARGS...]
 // Prints one line: first_ms idle_cpu_percent idle_wakeups_per_second
 //                  click_ms (median of the clicks) motion_cpu_percent threads
+// With XPROBE_THREADS set it also prints, on standard error, how the idle and the motion load
+// divide between the threads, busiest first, one line each:
+//                  phase tid cpu_percent wakeups_per_second name
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -23,8 +26,8 @@
 // the child's /proc counters. main subscribes before it forks, takes the first mapped window's
 // rectangle as the target, then measures idle, clicks and pointer motion in turn. Drain runs
 // between the phases and throws queued events away, so that damage caused by one step isn't
-// credited to the next. Usage gives running totals, so each load figure is the difference of two
-// calls.
+// credited to the next. ReadUsage gives the running totals of each thread, and Subtract turns two
+// such readings into what the threads used between them, from which each load figure comes.
 enum { kClicks = 10, kSettleMs = 1500, kIdleMs = 3000, kMotionMs = 3000, kMovesPerSecond = 100 };
 
 static double Now(void) {
@@ -33,26 +36,50 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// CPU nanoseconds and context switches (each a wakeup) of all threads of `pid`.
-static void Usage(pid_t pid, double* cpuNs, double* switches, int* threads) {
+// One thread: its totals since it started or, after Subtract, its use during a phase.
+struct Thread {
+  int tid;
+  char name[32];
+  double cpuNs;
+  double switches;  // context switches, each a wakeup
+};
+
+// The threads of a process at one moment. Subtract fills in the last three fields.
+struct Usage {
+  struct Thread* threads;
+  int count;
+  int ended;  // threads that were there at the start of the phase and gone at its end
+  double cpuNs, switches;  // sums over `threads`
+};
+
+// Reads the totals of all threads of `pid`. The caller owns the array of threads.
+static struct Usage ReadUsage(pid_t pid) {
   char path[256];
   snprintf(path, sizeof path, "/proc/%d/task", pid);
-  *cpuNs = *switches = 0;
-  *threads = 0;
-  // A process that is already gone leaves all three results at zero.
+  struct Usage usage = {0};
+  // A process that is already gone has no threads.
   DIR* tasks = opendir(path);
-  if (!tasks) return;
+  if (!tasks) return usage;
   struct dirent* task;
   while ((task = readdir(tasks))) {
     if (task->d_name[0] == '.') continue;
-    ++*threads;
+    struct Thread* grown = realloc(usage.threads, (usage.count + 1) * sizeof *grown);
+    if (!grown) {
+      // Figures from an incomplete list would look valid, so there are none.
+      fprintf(stderr, "xprobe: out of memory\n");
+      kill(pid, SIGTERM);
+      exit(2);
+    }
+    usage.threads = grown;
+    struct Thread* thread = &usage.threads[usage.count++];
+    *thread = (struct Thread){.tid = atoi(task->d_name), .name = "?"};
     char file[600], line[256];
     snprintf(file, sizeof file, "%s/%s/schedstat", path, task->d_name);
     FILE* in = fopen(file, "r");
     if (in) {
       double ns = 0;
       // The first schedstat field is the thread's time on the CPU in nanoseconds.
-      if (fscanf(in, "%lf", &ns) == 1) *cpuNs += ns;
+      if (fscanf(in, "%lf", &ns) == 1) thread->cpuNs = ns;
       fclose(in);
     }
     snprintf(file, sizeof file, "%s/%s/status", path, task->d_name);
@@ -62,12 +89,69 @@
       double n;
       // sscanf matches from the start of the line, so the "nonvoluntary" line can't match this
       // pattern and be counted twice.
-      if (sscanf(line, "voluntary_ctxt_switches: %lf", &n) == 1) *switches += n;
-      if (sscanf(line, "nonvoluntary_ctxt_switches: %lf", &n) == 1) *switches += n;
+      if (sscanf(line, "voluntary_ctxt_switches: %lf", &n) == 1) thread->switches += n;
+      if (sscanf(line, "nonvoluntary_ctxt_switches: %lf", &n) == 1) thread->switches += n;
+      // Without a match the name stays "?".
+      sscanf(line, "Name: %31[^\n]", thread->name);
     }
     fclose(in);
   }
   closedir(tasks);
+  return usage;
+}
+
+// A thread's totals never fall, except that they read as zero if it ended between being listed
+// and being read. Such a thread counts as having used nothing.
+static double Growth(double before, double after) {
+  return after > before ? after - before : 0;
+}
+
+// Turns the totals in `after` into what each thread used since `before`, adds them up and frees
+// the threads of `before`. Threads are compared one by one, because a thread that ended would
+// otherwise take its whole past out of the sums.
+static void Subtract(struct Usage* after, struct Usage* before) {
+  int matched = 0;
+  for (int i = 0; i < after->count; ++i) {
+    struct Thread* thread = &after->threads[i];
+    const struct Thread* earlier = NULL;
+    for (int j = 0; j < before->count && !earlier; ++j) {
+      if (before->threads[j].tid == thread->tid) earlier = &before->threads[j];
+    }
+    // A thread without an earlier reading started since, so its totals are its use already.
+    if (earlier) {
+      ++matched;
+      thread->cpuNs = Growth(earlier->cpuNs, thread->cpuNs);
+      thread->switches = Growth(earlier->switches, thread->switches);
+    }
+    after->cpuNs += thread->cpuNs;
+    after->switches += thread->switches;
+  }
+  after->ended = before->count - matched;
+  free(before->threads);
+}
+
+// Orders threads by CPU time and then by wakeups, the largest first.
+static int CompareThreads(const void* a, const void* b) {
+  const struct Thread* x = a;
+  const struct Thread* y = b;
+  if (x->cpuNs != y->cpuNs) return x->cpuNs < y->cpuNs ? 1 : -1;
+  return (x->switches < y->switches) - (x->switches > y->switches);
+}
+
+// Prints the load of each thread during a phase of `seconds`; `usage` comes from Subtract.
+static void PrintThreads(const char* phase, struct Usage* usage, double seconds) {
+  if (usage->count > 1) {
+    qsort(usage->threads, usage->count, sizeof usage->threads[0], CompareThreads);
+  }
+  for (int i = 0; i < usage->count; ++i) {
+    const struct Thread* thread = &usage->threads[i];
+    fprintf(stderr, "%s %d %.4f %.2f %s\n", phase, thread->tid,
+            thread->cpuNs / (seconds * 1e9) * 100, thread->switches / seconds, thread->name);
+  }
+  if (usage->ended > 0) {
+    fprintf(stderr, "%s: threads ended during the phase, use not counted: %d\n", phase,
+            usage->ended);
+  }
 }
 
 // Base event number that the server assigns to the Damage extension. XDamageQueryExtension fills
@@ -175,19 +259,18 @@
   }
   Drain(display, kSettleMs / 1000.0);
 
-  double cpu0, sw0, cpu1, sw1;
-  int threads;
   // Parks the pointer near the bottom right corner and lets the reaction to that move pass before
   // the idle baseline is taken.
   XTestFakeMotionEvent(display, 0, wx + ww - 40, wy + wh - 40, CurrentTime);
   XFlush(display);
   Drain(display, 0.3);
-  Usage(child, &cpu0, &sw0, &threads);
+  struct Usage before = ReadUsage(child);
   Drain(display, kIdleMs / 1000.0);
-  Usage(child, &cpu1, &sw1, &threads);
+  struct Usage idle = ReadUsage(child);
+  Subtract(&idle, &before);
   // Percent of one core, summed over threads: 30 ms of CPU in 3000 ms is 30e6 / 3e9 * 100 = 1.
-  const double idleCpu = (cpu1 - cpu0) / (kIdleMs * 1e6) * 100;
-  const double idleWakeups = (sw1 - sw0) / (kIdleMs / 1000.0);
+  const double idleCpu = idle.cpuNs / (kIdleMs * 1e6) * 100;
+  const double idleWakeups = idle.switches / (kIdleMs / 1000.0);
 
   double clicks[kClicks];
   int got = 0;
@@ -207,7 +290,7 @@
   }
   qsort(clicks, got, sizeof clicks[0], Compare);
 
-  Usage(child, &cpu0, &sw0, &threads);
+  before = ReadUsage(child);
   const double motionStart = Now();
   for (int i = 0; Now() < motionStart + kMotionMs / 1000.0; ++i) {
     // Steps run 0 to 99, then 99 back to 0: i = 150 gives 99 - 50 = 49.
@@ -225,14 +308,21 @@
     const double wait = next - Now();
     if (wait > 0) usleep((useconds_t)(wait * 1e6));
   }
-  Usage(child, &cpu1, &sw1, &threads);
+  struct Usage motion = ReadUsage(child);
   // Divides by the measured time, as the last pass can run past kMotionMs.
-  const double motionCpu = (cpu1 - cpu0) / ((Now() - motionStart) * 1e9) * 100;
+  const double motionSeconds = Now() - motionStart;
+  Subtract(&motion, &before);
+  const double motionCpu = motion.cpuNs / (motionSeconds * 1e9) * 100;
 
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
   // With 10 clicks the median is element 5 of the sorted times, the upper of the middle two.
   printf("%.3f %.4f %.2f %.3f %.3f %d\n", first > 0 ? (first - start) * 1000 : -1, idleCpu,
-         idleWakeups, got ? clicks[got / 2] : -1, motionCpu, threads);
+         idleWakeups, got ? clicks[got / 2] : -1, motionCpu, motion.count);
+  // On standard error, so that standard output stays one line for whoever parses it.
+  if (getenv("XPROBE_THREADS")) {
+    PrintThreads("idle", &idle, kIdleMs / 1000.0);
+    PrintThreads("motion", &motion, motionSeconds);
+  }
   return 0;
 }
